When a dump lacks the list of playing sounds, the power switch's or computer's state, or the camera's photo, the Room6 gadgets test can abort or throw instead of reporting a failed check. Each such gap should fail the test and name what is missing, so a broken dump is easy to diagnose.

Playing, ExpectComputerOn and the photo check all index the result of ComponentState directly. ComponentState returns an empty constant object when the object or its component is missing, and the component may also have dumped a state without the key. On a const nlohmann::json, operator[] with an absent key is not a soft lookup: it asserts, and with assertions disabled it is undefined behaviour. The playing.is_array() guard in Playing therefore comes too late, because the bad access happens on the line above it.

For example, if AudioManager dumps an empty object, Playing(photo, "Printer") normally stops the whole test program at the "playing" lookup, and TearDown does not get to remove the run's folder. With the new lookup, the key's absence is recorded as a failure naming AudioManager and playing, Playing returns false, and the test goes on. Similarly, if R6_Camera dumps a null photo, get<std::string>() throws a type_error today. With the change, printed becomes an empty string, the existing Deco_Pic prefix check fails with its own message, and the parent check is skipped by its existing printed.empty() condition.

I prefer one small lookup in the fixture class that checks contains before indexing, because Playing, the three computer checks and the photo check all need the same protection. Returning a null value quietly would not be enough: Playing would then answer false, and any check that a sound is not playing would pass on a dump that says nothing about sounds. So the lookup itself has to fail the test when the key is absent. It uses a non-fatal expectation, since it returns a value and the later checks are still worth running.

A playing value that is present but not an array still gives false without an extra failure, as it does now. That matters because an idle audio manager might conceivably dump null there. For a dump that holds these keys, the comparisons keep the same expected values: "On" for the switch's state, 1 for both curId values, and the Deco_Pic prefix for the photo. The checks the test already makes are enough to exercise the normal path.

@@ -14,16 +14,24 @@
 
 class Room6Gadgets : public pt::test::GameRun {
  protected:
+  // One field of what a component dumped (null when it is missing, which fails the test).
+  static const json& Field(const json& dump, const std::string& name, const char* component, const char* field) {
+    static const json none;
+    const json& state = ComponentState(dump, name, component);
+    const bool dumped = state.contains(field);
+    EXPECT_TRUE(dumped) << name << ": " << component << " dumped no '" << field << "'";
+    return dumped ? state[field] : none;
+  }
   static bool Playing(const json& dump, const std::string& sound) {
-    const json& playing = ComponentState(dump, "AudioManager", "AudioManager")["playing"];
+    const json& playing = Field(dump, "AudioManager", "AudioManager", "playing");
     return playing.is_array() && std::find(playing.begin(), playing.end(), sound) != playing.end();
   }
   // The computer as the switch left it, in step with the switch.
   static void ExpectComputerOn(const json& d, const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(ComponentState(d, "R6_PowerSwitch", "PowerSwitchObj")["state"], "On");
-    EXPECT_EQ(ComponentState(d, "R6_PowerSwitch", "SwitchableSprite")["curId"], 1);
-    EXPECT_EQ(ComponentState(d, "R6_Computer", "SwitchableSprite")["curId"], 1) << "the screen lit";
+    EXPECT_EQ(Field(d, "R6_PowerSwitch", "PowerSwitchObj", "state"), "On");
+    EXPECT_EQ(Field(d, "R6_PowerSwitch", "SwitchableSprite", "curId"), 1);
+    EXPECT_EQ(Field(d, "R6_Computer", "SwitchableSprite", "curId"), 1) << "the screen lit";
   }
 };
 
@@ -73,7 +81,8 @@
 
   const json photo = ReadDump("photo.json");
   ASSERT_FALSE(photo.is_discarded());
-  const std::string printed = ComponentState(photo, "R6_Camera", "CameraObj")["photo"].get<std::string>();
+  const json& photoName = Field(photo, "R6_Camera", "CameraObj", "photo");
+  const std::string printed = photoName.is_string() ? photoName.get<std::string>() : std::string();
   EXPECT_EQ(printed.rfind("Deco_Pic", 0), 0u) << "a photo printed: '" << printed << "'";
   EXPECT_TRUE(Playing(photo, "Printer"));
   if (!printed.empty()) EXPECT_EQ(ParentOf(photo, printed), "R6_Camera") << "it comes out of the camera";
